The compiled `warp` call gives up on the whole request as soon as one row of THETA yields a rejected knot sequence. The caller learns which curve failed, but gets no registered times or warping values for the other curves. With many curves, one bad row therefore costs all the results. Add an optional `skip_rejected` argument, off by default. When it is on, a rejected curve gets NaN in TREG and W, the other curves get their usual values, and the result also lists each skipped curve with its failed check. Rejected mean knots must still fail the call. Calls without the argument behave as before.

Today `run_warp` makes one call of `warp_curves` for all the curves. That function stops at the first rejected knot sequence, sets `ierr` to 1 and fills `rejected`. The code then skips `spline_values` and returns a tuple that starts with 1 and carries the "knots" failure. The caller gets the curve number and the failed check, but none of the arrays, although the curves before the rejected one have already been written.

The cause is the contract of `warp_curves`: on a rejection, `treg` and `w` hold values only for the curves before it. Simply ignoring `ierr` would therefore hand out uninitialised memory for the rejected curve and every curve after it. An option to skip bad rows has to fill the rejected curve itself and evaluate the later curves in some other way.

I keep the single call over all curves as the first step. If it succeeds, the option costs nothing beyond an empty list in the result. If it rejects a curve and the option is on, a helper resumes at that curve and calls `warp_curves` with one curve at a time. The curves before it keep the values they already have. The rejected curve is checked a second time, which is a small price for having a single place that fills NaN and records the check.

The obvious alternative is to call `warp_curves` again on all the remaining curves after each rejection. THETA is column-major with `NCV` as its leading dimension, and `warp_curves` takes no separate leading dimension, so a pointer to a later row would make it read the wrong elements. Each restart would need a compacted copy of the remaining rows, and with many bad rows that copying grows quadratically. Going curve by curve needs a single buffer of `NTH` values, and each row is copied at most once.

The offsets follow the documented ownership rule: curve `c` owns the next fix(nu(c)) values. The helper converts `NU[c]` to `int`, which truncates in the same way, and advances through the curves before `first` without evaluating them. The checked call guarantees that the counts add up to `NT`, and I rely on that instead of testing it again. A curve with a count of zero moves no offset and, if it is rejected, fills no element, but it still appears in the list.

Take three curves with counts 2, 3 and 1, where the second row of THETA gives a knot outside the range. Under the present lines the result is the failure tuple with `curve` equal to 2, and there is no TREG or W. With the option on, elements 0 and 1 come from the first call, elements 2 to 4 are NaN, and element 5 holds the value of the third curve. The third member of the result is then a list with the single pair `(2, "out_of_range")`. Without the option, the same input still gives the failure tuple.

NaN alone is not enough to tell the caller what happened. W is already NaN for a time outside the range, and TREG can be NaN when no tabulated value qualifies. That is why the result needs an explicit list. I number its curves from one, as the existing failure details do, and use `check_name` for the label so that both reports use the same words. The list becomes a third tuple member only when the option is on, because code that unpacks two values today must keep working. With the option on it is always present in a successful result, and it is empty when no curve was rejected.

The mean knots come from THETA0 and every curve depends on them, so there is nothing to salvage when they fail. `warp_curves` reports that case with curve -1, and the fallback runs only when `rejected.curve` is at least 0. The helper also looks for a negative curve in its own calls, in which case it passes the failure back and the call fails as a whole. That keeps the result right even if a row were reported before the mean knots.

The mean curve and amplitude directions depend on T and the coefficients, not on THETA. Once the helper returns 0, the existing `ierr == 0` condition lets `spline_values` run over all times, including those of skipped curves. The helper runs inside the existing `try`, with the GIL released. It uses only C++ objects, so this is safe, and an allocation failure of its buffer reaches the same handlers as one in `warp_curves`.

Tests should pin down a rejected row in first, middle and last position, two rejected rows in one call, and rejected mean knots with the option on. The values of the accepted curves should be compared for exact equality with a call that holds only those curves. A call without the option must still return two members on success and the same failure on a rejection.

@@ -15,13 +15,18 @@
 // warp(T, RNG, THETA0, THETA, NU[, nk, order, M, C, D]) is the call of quadstats_warp_mex with
 // its checks (mex/warp_checks.h): (0, (TREG, W[, MU, CT, DT])) as 1-D arrays (CT, DT: NT x KC,
 // NT x KD), or (1, failure) as above; the details of a rejected knot sequence: mean, curve (the
-// one-based row of THETA, 0 for the mean knots) and check.
+// one-based row of THETA, 0 for the mean knots) and check. With skip_rejected a rejected row of
+// THETA does not fail the call: its curve gets NaN in TREG and W, the other curves their values,
+// and the result is (0, outputs, skipped), where skipped lists (curve, check) of each such row
+// in order. Rejected mean knots fail the call either way.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -198,11 +203,44 @@
       out);
 }
 
+// The curves of a checked call from the zero-based curve `first` on, one at a time. A curve
+// whose knots are rejected gets NaN in treg and w and is appended to `skipped`. Returns 0, or
+// the flag of warp_curves, with `failure` set, when the mean knots are rejected.
+int warp_skipping(const checks::warp::WarpCall& call, int first, double* treg, double* w,
+                  qs::WarpFailure& failure, std::vector<qs::WarpFailure>& skipped) {
+  std::vector<double> row(static_cast<std::size_t>(call.NTH));
+  double* theta = row.data();
+  int at = 0;  // the first value of curve c
+  for (int c = 0; c < call.NCV; ++c) {
+    const int count = static_cast<int>(call.NU[c]);
+    if (c >= first) {
+      for (int k = 0; k < call.NTH; ++k) theta[k] = call.THETA[c + call.NCV * k];
+      int ierr = 0;
+      qs::WarpFailure f;
+      qs::warp_curves(call.T + at, call.RNG, call.THETA0, theta, call.NU + c, treg + at, w + at,
+                      ierr, f, count, 1, call.NTH);
+      if (ierr != 0) {
+        if (f.curve < 0) {
+          failure = f;
+          return ierr;
+        }
+        std::fill_n(treg + at, count, std::numeric_limits<double>::quiet_NaN());
+        std::fill_n(w + at, count, std::numeric_limits<double>::quiet_NaN());
+        skipped.push_back({.curve = c, .check = f.check});
+      }
+    }
+    at += count;
+  }
+  return 0;
+}
+
 // The warping functions and registered times of whole curves and, with the spline inputs, the
 // mean curve and amplitude directions at T: the checks and computation of quadstats_warp_mex.
+// skip_rejected passes over the curves with rejected knots and lists them in the result.
 py::tuple run_warp(const py::array& T, const py::array& RNG, const py::array& THETA0,
                    const py::array& THETA, const py::array& NU, bool spline, int nk, int order,
-                   const py::array& M, const py::array& C, const py::array& D) {
+                   const py::array& M, const py::array& C, const py::array& D,
+                   bool skip_rejected) {
   namespace warp = checks::warp;
   checks::Arg args[warp::kInputs] = {describe(T, "T"), describe(RNG, "RNG"),
                                      describe(THETA0, "THETA0"), describe(THETA, "THETA"),
@@ -230,10 +268,15 @@
   }
   int ierr = 0;
   qs::WarpFailure rejected;
+  std::vector<qs::WarpFailure> skipped;
   try {
     py::gil_scoped_release release;
     qs::warp_curves(call.T, call.RNG, call.THETA0, call.THETA, call.NU, out[warp::TREG],
                     out[warp::W], ierr, rejected, call.NT, call.NCV, call.NTH);
+    if (ierr != 0 && skip_rejected && rejected.curve >= 0) {
+      const int first = rejected.curve;
+      ierr = warp_skipping(call, first, out[warp::TREG], out[warp::W], rejected, skipped);
+    }
     if (ierr == 0 && call.spline) {
       qs::spline_values(call.T, call.RNG, call.NK, call.OR, call.M, call.C, call.D, out[warp::MU],
                         out[warp::CT], out[warp::DT], call.NT, call.KC, call.KD);
@@ -254,7 +297,11 @@
     return py::make_tuple(1,
                           py::make_tuple("knots", std::string(f.id), std::string(f.text), details));
   }
-  return py::make_tuple(0, py::tuple(arrays));
+  if (!skip_rejected) return py::make_tuple(0, py::tuple(arrays));
+  py::list rows;
+  for (const qs::WarpFailure& f : skipped)
+    rows.append(py::make_tuple(f.curve + 1, check_name(f.check)));
+  return py::make_tuple(0, py::tuple(arrays), rows);
 }
 
 }  // namespace
@@ -271,5 +318,5 @@
         py::arg("nthreads"));
   m.def("warp", &run_warp, py::arg("T"), py::arg("RNG"), py::arg("THETA0"), py::arg("THETA"),
         py::arg("NU"), py::arg("spline"), py::arg("nk"), py::arg("order"), py::arg("M"),
-        py::arg("C"), py::arg("D"));
-}
+        py::arg("C"), py::arg("D"), py::arg("skip_rejected") = false);
+}
